A colour button shows its ARGB value as eight hex digits, but that value cannot be taken from the button or given to it as text. Matching a colour in another section, or using one from another program, means opening the dialog and setting it again by hand. Give the colour buttons a right-click menu that copies the shown code and pastes one from the clipboard. Paste should accept eight digits, or six for an opaque colour, with or without a leading #. It should be unavailable when the clipboard holds no such code. A paste should be one undo step.

A colour button today has one way in and no way out. CreateColourButton gives it a tooltip and connects clicked to ChooseColour, and that is all the interaction it has. ShowColour writes the ARGB value on the face as eight upper-case hex digits, so the user can read the exact code, but a push button's text cannot be selected. Anyone who wants the same colour on a second key has to remember the digits and set them again in the dialog.

That matters in a layout editor, because matching colours across sections is ordinary work. The value is already displayed in a form that people and other programs exchange, so the clipboard is the natural carrier. I want a context menu on the button with two entries, one that copies the code and one that pastes it.

The text on the face and the text on the clipboard must be the same thing, otherwise a copied code may not match what the user saw. The formatting is currently written inline in ShowColour's setText call. I move it into ColourText and let both the face and the menu use it. The expression itself stays as it is, so a stored 0x00FF0000 still shows as "00FF0000", including the leading zeros for the transparent alpha.

The reverse direction needs a small parser, ColourFromText. It trims the text and then requires the whole remainder to be an optional #, an optional pair of hex digits for alpha, and six hex digits for red, green and blue. Anything else gives no value. I return std::optional rather than an invalid QColor, because the caller then has one obvious test, and a real transparent colour cannot be confused with a failure.

Six-digit codes need a decision, because most other programs write colours without alpha. Filling the missing alpha with zero would make a pasted "336699" completely transparent, which nobody wants. Keeping the button's old alpha is possible, but then the result depends on where the code is pasted, and the menu could not describe it from the clipboard alone. I take 0xFF, so six digits always mean an opaque colour.

I could hand the text to QColor's own name parsing instead. It also accepts colour names and short forms such as three digits, and it wants the leading #, which the button's own code does not have. The copied text would therefore need preparing first, and an ordinary word on the clipboard such as "red" would count as a colour. A narrow pattern is easier to explain, and the file already uses QRegularExpression, so it brings in nothing unfamiliar.

Take a button whose key holds -13408615, which is 0xFF336699. The face reads "FF336699" today, and a right click on the button offers no way to take that code. With the menu, the copy entry puts "FF336699" on the clipboard. On a second button that shows "FF000000", the paste entry then names FF336699, and choosing it stores -13408615 there and the face follows.

Two more inputs show the limits. With "#336699" on the clipboard, the alpha group is empty, so the alpha becomes 0xFF and the result is again 0xFF336699. With "#369" the pattern does not match, because at least six digits are required, and the paste entry is disabled. An empty clipboard or a sentence of text ends the same way, so a stray paste cannot write a meaningless colour.

The menu reads the clipboard once, when it is opened, and the paste entry carries the colour it found. The entry shows that colour as a swatch and as a code, so the user sees what will be applied before choosing it. If another program changes the clipboard while the menu is open, the button still gets the colour that the entry names. Reading again at the moment of the click could apply something different from the label.

An alternative is to attach two permanent actions to the button and use Qt::ActionsContextMenu. The paste action would then have to follow every clipboard change in order to be enabled correctly, once for each colour button. Building the menu on request avoids that work and needs no stored state. The menu is a child of the button and has WA_DeleteOnClose, so it disappears after use, and it also goes if the button is destroyed first.

ShowColourMenu is a free function beside ShowColour, and it receives the write as a callback. Writing a value belongs to the group, through Change, which a free function cannot reach, so the lambda in CreateColourButton supplies that part. This also keeps the class declaration as it is. The menu texts sit with the other local constants; the editor keeps its shared Japanese texts in TLayoutEditorTexts, and these can move there if another widget ever wants them.

The paste calls Change without a merge key. The editor joins steps only when they share the same non-empty key, so each paste stands as its own undo step, unlike the many previews of one dialog session. The editor also leaves out values equal to the current ones, so pasting the colour a key already has pushes nothing. The cast to std::int32_t keeps the signed ARGB form in which layouts store colours.

The left click keeps its meaning, since clicked still opens ChooseColour and a push button does not report clicked for the right mouse button. Qt::CustomContextMenu also answers the keyboard's menu key, so the feature is not limited to the mouse. For a fully transparent colour the swatch is blank, which is why the entries carry the digits as well. The tooltip stays the same, because it describes the click.

A test can emit customContextMenuRequested on a colour control and find the two actions by their object names, CopyColour and PasteColour. It should pin that copying yields exactly the button's text, that "#336699" and "FF336699" store the same value, that "80336699" keeps its alpha of 0x80, and that "#369" leaves PasteColour disabled. One more check should undo after a paste and expect the previous colour back in a single step.

@@ -19,7 +19,9 @@
 #include "layout/ui/maindisplay.h"
 #include "layout/ui/payouticonstore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -27,9 +29,11 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +41,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,11 @@
 // Any key with this prefix gets an image set list, whatever its kind; CalcAreaSize reads the
 // prefix plus "Normal".
 const QString ImageIndexKeyPrefix = QStringLiteral("TypeImage_ImageIndex_");
+// The entries of a colour button's context menu. The code is appended to an entry that has a
+// colour to name.
+const QString ColourMenu_Copy = QStringLiteral("色のコピー");
+const QString ColourMenu_Paste = QStringLiteral("色の貼り付け");
+const QString ColourMenu_Code = QStringLiteral("（%1）");
 
 // The payout count of an icon table key ("SignalTypeBIG_PayoutCount3_IconType"), or -1.
 int PayoutCountOfIconKey(const QString& key) {
@@ -96,11 +108,66 @@
     return QColor::fromRgba(static_cast<QRgb>(IntegerOf(value)));
 }
 
+// The code of a colour: 8 zero-padded upper-case hex digits, alpha first, so 0x00FF0000 gives
+// "00FF0000". The button's face and the clipboard both use it.
+QString ColourText(const QColor& colour) {
+    return QStringLiteral("%1").arg(colour.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a code, or no value when the text is not one. Besides the form ColourText writes,
+// a leading "#" and the 6-digit form without alpha are taken, since other programs write those;
+// 6 digits give an opaque colour.
+std::optional<QColor> ColourFromText(const QString& text) {
+    static const QRegularExpression Pattern(QStringLiteral("^#?([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = Pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString alphaDigits = match.captured(1);
+    const QRgb alpha = alphaDigits.isEmpty() ? 0xFFu : alphaDigits.toUInt(nullptr, 16);
+    const QRgb rgb = match.captured(2).toUInt(nullptr, 16);
+    return QColor::fromRgba((alpha << 24) | rgb);
+}
+
+// A small square of the colour for a menu entry; a fully transparent colour leaves it blank.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// Opens the copy and paste menu of a colour button at a position inside the button. `apply` gets
+// the pasted colour.
+void ShowColourMenu(QPushButton& button, const QPoint& position, const QColor& current,
+                    const std::function<void(const QColor&)>& apply) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = ColourText(current);
+    QAction* copy = menu->addAction(ColourSwatch(current), ColourMenu_Copy + ColourMenu_Code.arg(code));
+    copy->setObjectName(QStringLiteral("CopyColour"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // The clipboard is read once, so the colour applied is the one the entry names.
+    QAction* paste = menu->addAction(ColourMenu_Paste);
+    paste->setObjectName(QStringLiteral("PasteColour"));
+    const std::optional<QColor> offered = ColourFromText(QGuiApplication::clipboard()->text());
+    if (offered.has_value()) {
+        const QColor colour = *offered;
+        paste->setIcon(ColourSwatch(colour));
+        paste->setText(ColourMenu_Paste + ColourMenu_Code.arg(ColourText(colour)));
+        QObject::connect(paste, &QAction::triggered, menu, [apply, colour] { apply(colour); });
+    } else {
+        paste->setEnabled(false);
+    }
+
+    menu->popup(button.mapToGlobal(position));
+}
+
 void ShowColour(QPushButton& button, const QColor& colour) {
-    // The text is 8 zero-padded upper-case hex digits, so 0x00FF0000 shows as "00FF0000". The text
-    // turns white only for a fill that is fairly opaque and dark; a dark but mostly transparent
-    // colour keeps black text over the light panel.
-    button.setText(QStringLiteral("%1").arg(colour.rgba(), 8, 16, QLatin1Char('0')).toUpper());
+    // The text turns white only for a fill that is fairly opaque and dark; a dark but mostly
+    // transparent colour keeps black text over the light panel.
+    button.setText(ColourText(colour));
     // A checkerboard would show the alpha; a light border keeps a transparent colour visible.
     button.setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(%1,%2,%3,%4); color: %5; "
                                         "border: 1px solid #808080; padding: 2px 8px; }")
@@ -394,6 +461,16 @@
     button->setToolTip(T::ChooseColour);
     const QString key = def.Key;
     connect(button, &QPushButton::clicked, this, [this, key] { ChooseColour(key); });
+    // The context menu carries a colour to other keys and programs as its code. A paste has no
+    // merge key, so each one is an undo step of its own.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, key, button](const QPoint& position) {
+                const QColor current = ColourOf(Editor.Model().Value(SectionEntry.Name, key));
+                ShowColourMenu(*button, position, current, [this, key](const QColor& colour) {
+                    Change(key, static_cast<std::int32_t>(colour.rgba()));
+                });
+            });
     return button;
 }
 
